The title panorama works only for a version that has a client jar of its own. A version that runs another version's jar, as a mod loader's version usually does, is answered with "This version isn't downloaded yet" even when that other jar is on the disk. Such a version should get the pictures of the jar it runs, also when its own jar lacks some of them. All four must come from one jar. When no jar has the full set, the error names the last jar tried, and no pictures are left in the cache. Versions that work today keep their results.

When the cached set is incomplete, `title_panorama_files` asks `version_jar_path` for the jar of exactly the id it was given. It then calls `stat` on that path and gives up with the "isn't downloaded yet" text when no regular file is there. Nothing in that step considers that a version may run a jar stored under another version's id.

That is a real case in this tree. Version documents inherit from one another, and `versions.hpp` already declares `client_jar_id`, which gives the version whose client jar an id runs. It is documented as never failing and as reading files from the meta folder. The knowledge the panorama code lacks therefore exists one call away, and I don't need to parse any document here.

Take an id `loader-1.21.4` whose document inherits from `1.21.4`, with only the jar of `1.21.4` downloaded. Today the path is `versions/loader-1.21.4/loader-1.21.4.jar` under the meta folder, `stat` fails, and the user reads that the version isn't downloaded. With the change, `panorama_jars` skips the absent own jar, gets `1.21.4` from `client_jar_id`, finds that jar and returns it as the one candidate. The four pictures are then written and their paths returned.

The simplest fix would be to pass the result of `client_jar_id` straight to `version_jar_path`. I prefer to try the version's own jar first. Every id that succeeds today does so from its own jar, and keeping that jar in front means its result can't depend on what a document says. It also covers a version folder whose document is missing or odd, as long as the jar is there.

The second candidate matters even when the own jar exists. A loader's version may have a small jar of its own that holds no title pictures, and today that ends in the "has no" error. So I want a list of candidates rather than a single path: the own jar, then the inherited one, each only if it is a regular file. When `client_jar_id` returns the id itself, the list stops at the own jar, so an ordinary version is never read twice.

With two candidates, the question is whether to fall back per picture or per set. Falling back per picture would be shorter, but it could put two pictures of one panorama beside two of another, and the four are meant to fit together as one scene. I take the first jar that has all four, and `read_panorama` reports one jar's set as either whole or missing an entry.

Deciding per set means that a jar must be known to be complete before anything is written. The present loop reads one picture and writes it at once, so with a jar that has only `panorama_0.png` and `panorama_1.png`, both land in the cache folder before the call fails on `panorama_2.png`. Reading the whole set first changes that: the call fails with the same kind of text, naming the jar and `panorama_2.png`, and neither picture reaches the cache. The cache folder isn't created in that case either, because `create_directories` now comes after the reading.

The price is memory. The present comment says that a call holds one picture at a time, at most 16 MiB. Holding a full set raises the ceiling to four times that, 64 MiB, which is still bounded, and the existing comment puts the real pictures well under a megabyte. An alternative is to probe each jar and then read it again, but that would read the entries twice for no practical gain. When an entry is missing I clear the pictures already read, so an incomplete first jar doesn't add to the second jar's total. The comment on `kMaxPanoramaBytes` has to state the new figure.

A missing entry and a failed read stay different things. `read_entry` has two layers: an outer error when the jar can't be read, and an empty inner value when the entry isn't there. Only the second moves on to the next jar. A damaged own jar still ends the call with its own error, as it does now, because quietly answering from another jar would hide a broken download.

When both jars are incomplete, one text has to be chosen. Each read overwrites the previous set, so the error names the last jar tried, which is the one the version actually runs. For a version with a single candidate, this is the same jar and the same entry that the present code names, in the same format.

The id returned by `client_jar_id` comes from a document on the disk, so it could be something `version_jar_path` refuses. I don't want that to surface as a new error about an id the user never typed, so a refusal simply adds no candidate. If the own jar is absent as well, the list is empty and the familiar "isn't downloaded yet" text is returned. A refusal of the requested id itself is still returned as an error.

The cache folder stays named after the requested version, not after the version that owns the jar. The header promises that location, and a complete cached set is still returned before any jar or version document is looked at. The cost is a second copy of four small pictures when both a loader's version and its base version are shown, which I accept.

For the file check I use `fs::is_regular_file` with an `error_code` in place of `stat` and `S_ISREG`. Both follow links, and with `ec` given a path that can't be examined counts as absent, which matches the old condition. That was the use of `<sys/stat.h>` in this step, so the include goes, and the standard headers the new helpers rely on take its place. The write loop keeps `write_file_atomic` and still rewrites all four, so a set left incomplete by a failed write is repaired from one jar on the next call.

Existing tests call `title_panorama_files("1.21.4")` directly, and that path should behave as before. New tests should pin down a version with no jar of its own that inherits one, and an own jar lacking `panorama_2.png` beside a complete inherited jar, checking that all four files carry the inherited contents. Another should use a single incomplete jar and check both the error text and that no pictures appear in the cache. The last should have neither jar on the disk and expect the "isn't downloaded yet" text.

@@ -3,15 +3,17 @@
  * list is the version manifest cut down to three texts per entry. For the pictures, the coroutine
  * checks the id and moves to the blocking pool, where title_panorama_files does the file work.
  * That method answers from its cache folder when all four pictures are there, and otherwise copies
- * them out of the client jar.
+ * them out of a client jar: the version's own, or that of the version whose client jar it runs
+ * when its own is absent or lacks a picture.
  */
 #include "minecraft/commands.hpp"
 
+#include <array>
 #include <stdexcept>
-
-#include <sys/stat.h>
-
-#include <array>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +33,56 @@
 
 namespace {
 
-// The limit for one picture, 16 MiB. The four are read in turn, so a call holds one at a time.
+// The limit for one picture, 16 MiB. A call holds the four of one jar at most, so 64 MiB.
 constexpr uint64_t kMaxPanoramaBytes = 16u << 20;
+
+// How many pictures make a set: panorama_0.png to panorama_3.png.
+constexpr size_t kPanoramaPictures = 4;
+
+// What one jar gives of the set.
+struct PanoramaSet {
+  std::vector<std::string> pictures;  // all four, or none when the jar lacks one
+  std::string missing;  // names the jar and the entry it lacks; empty when the set is whole
+};
+
+// The jars that may hold the version's pictures, in the order to try them: its own, then that of
+// the version whose client jar it runs (a mod loader's version inherits the game's). Gives only
+// jars that are on the disk, so possibly none.
+Result<std::vector<fs::path>> panorama_jars(const fs::path& meta, const std::string& version) {
+  auto own = version_jar_path(meta, version);
+  if (!own) return std::move(own).error();
+  std::vector<fs::path> jars;
+  std::error_code ec;
+  if (fs::is_regular_file(*own, ec)) jars.push_back(*own);
+  const std::string runs = client_jar_id(meta, version);
+  if (runs == version) return jars;
+  // This id comes from a document on the disk; one that is refused just adds no jar.
+  auto inherited = version_jar_path(meta, runs);
+  if (inherited && fs::is_regular_file(*inherited, ec)) jars.push_back(*inherited);
+  return jars;
+}
+
+// Reads the whole set out of one jar. A jar that lacks an entry is no error here, since another
+// jar may have it; a jar that can't be read is.
+Result<PanoramaSet> read_panorama(const fs::path& jar) {
+  PanoramaSet set;
+  for (size_t i = 0; i < kPanoramaPictures; ++i) {
+    const std::string entry = fmt::format("assets/minecraft/textures/gui/title/background/panorama_{}.png", i);
+    // The game's own pictures are well under a megabyte; the cap keeps a
+    // damaged or hostile jar from filling memory.
+    auto bytes = archive::read_entry(jar, entry, kMaxPanoramaBytes);
+    // Two layers: an outer error means the read failed, an empty inner value that the jar lacks
+    // the entry.
+    if (!bytes) return std::move(bytes).error();
+    if (!*bytes) {
+      set.pictures.clear();
+      set.missing = fmt::format("{} has no {}", path_to_utf8(jar), entry);
+      break;
+    }
+    set.pictures.push_back(std::move(**bytes));
+  }
+  return set;
+}
 
 }  // namespace
 
@@ -82,7 +132,7 @@
   if (!valid_version_id(version)) return Error("bad version");
   const fs::path cache = deps_.files.cache_dir() / "panorama" / version;
   std::vector<std::string> out;
-  std::array<fs::path, 4> targets;
+  std::array<fs::path, kPanoramaPictures> targets;
   bool all_there = true;
   for (size_t i = 0; i < targets.size(); ++i) {
     targets[i] = cache / fmt::format("panorama_{}.png", i);
@@ -94,27 +144,28 @@
   }
   if (all_there) return out;
 
-  auto jar = version_jar_path(deps_.files.meta_dir(), version);
-  if (!jar) return std::move(jar).error();
-  struct stat st {};
-  if (::stat(jar->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  auto jars = panorama_jars(deps_.files.meta_dir(), version);
+  if (!jars) return std::move(jars).error();
+  if (jars->empty())
     return Error(tr("Tahle verze ještě není stažená", "This version isn't downloaded yet"));
+  // The first jar with a whole set gives all four, so pictures of two jars never mix. Nothing is
+  // written before such a jar is found.
+  PanoramaSet set;
+  for (const fs::path& jar : *jars) {
+    auto read = read_panorama(jar);
+    if (!read) return std::move(read).error();
+    set = std::move(*read);
+    if (set.missing.empty()) break;
+  }
+  if (!set.missing.empty()) return Error(std::move(set.missing));
   std::error_code ec;
   fs::create_directories(cache, ec);
   if (ec) return Error::from_code(ec);
-  // If picture 2 fails, 0 and 1 stay in the cache. The next call then finds the set incomplete and
-  // writes all four again.
+  // If writing picture 2 fails, 0 and 1 stay in the cache. The next call then finds the set
+  // incomplete and writes all four again.
   for (size_t i = 0; i < targets.size(); ++i) {
-    const std::string entry = fmt::format("assets/minecraft/textures/gui/title/background/panorama_{}.png", i);
-    // The game's own pictures are well under a megabyte; the cap keeps a
-    // damaged or hostile jar from filling memory.
-    auto bytes = archive::read_entry(*jar, entry, kMaxPanoramaBytes);
-    // Two layers: an outer error means the read failed, an empty inner value that the jar lacks
-    // the entry.
-    if (!bytes) return std::move(bytes).error();
-    if (!*bytes) return Error(fmt::format("{} has no {}", path_to_utf8(*jar), entry));
     // Through a temporary file: a copy cut short must never count as cached.
-    ZV_TRY_STATUS(write_file_atomic(targets[i], **bytes, 0644, false));
+    ZV_TRY_STATUS(write_file_atomic(targets[i], set.pictures[i], 0644, false));
   }
   return out;
 }
